The application and stage tests mostly follow things starting up and say little about how they end or are undone. Please cover that side of the behaviour: the program ending the loop with its own exit code, ending it on SIGINT as well as SIGTERM, full screen entered from inside a turn or left again before the next one, an object taken off the stage and put back, and an error raised after the uncaught-error listener has gone. A mistake in any of these could pass unnoticed today. Existing checks must stay as strict.

The tests already cover how the loop paces frames, how the stage reports a resize and how a display object learns that it is on the stage. What they cover thinly is the opposite direction. The loop ends through an SDL_QUIT event or through SIGTERM, and `exec` is expected to return 0 in both cases. The AppStage tests put objects on the stage or move them between parents, and the error test registers a listener that it never removes. The public headers promise definite behaviour for the way back, so these promises can be pinned down without touching the program.

I start with `Application::quit`. It takes an exit code and is documented to end `exec` after the current turn. That gives two claims to check: the code comes back from `exec`, and the turn is finished rather than cut short. A test that only compared the code would miss an implementation that drops the remaining calls of the turn, so the test also records which calls ran.

A concrete example is a call delayed by 50 ms that schedules a zero-delay call and then calls `quit(3)`, with a second call also delayed by 50 ms. Both 50 ms calls become due on the same turn, so the recorded list must be "quit" and then "same turn" when `exec` returns 3. The zero-delay call belongs to a later turn, so it must not be in the list yet. One explicit `harness.turn()` afterwards must append "left behind".

That last turn has a second use. The zero-delay call holds a reference to a vector local to the test, and I do not know whether pending calls are dropped together with the application. That still has to be checked in the scheduler. Running the call before the test ends means that nothing pending refers to a dead local, whatever the scheduler does.

The termination test raises only SIGTERM, although the application documents SIGINT as a termination request of the same kind. Under the present lines, a build that had stopped watching SIGINT would still pass. I run the same scenario for both signals, with a fresh `Harness` for each one, because a termination request probably leaves state in the application that should not carry over into the second case.

Looping over signals raises the question of what happens when a signal is ignored. `exec` would then have nothing to end it, and with a manual clock the test would spin for ever instead of failing. I therefore start a one-shot `Timer` at 1000 ms that calls `quit(1)`. When the signal raised at 100 ms is honoured, `exec` returns 0 before the timer matters. When the signal is ignored, `exec` returns 1 and the existing comparison with 0 reports it.

I use a `Timer` object for that fallback and not `OneShotTimer::delay`. A delayed call offers no way to cancel it, so in the good case it would still be pending when the harness goes away. The timer is a local declared after the harness, so it is destroyed first, and the frame-counting test already relies on a stack `Timer` that is still running when its scope closes.

Full screen has two gaps. The existing test makes the switch from outside the loop, whereas a game normally does it from a handler, in the middle of a turn. `AppStage` says that the caller reads the new size at once and that "resize" follows once the caller is done. I make the switch inside a zero-delay call, compare both dimensions with the display bounds there, and then note "caller done". Three turns later the list must be exactly "caller done" and "resize", which fixes the order and also rules out a repeated event.

I deliberately do not assert that the first of those turns ends without a "resize". The order relative to the caller is what a handler depends on, and it is enough to catch an event dispatched from within `setDisplayState`.

The second gap is a switch that is undone before the loop comes round. `updateSize` dispatches only when the client size differs from the one last reported, so going from 800 x 600 to the desktop and back between two turns must produce no event. The stage must still show the desktop width in between and exactly 800 x 600 afterwards. I check this for `FULL_SCREEN` and for `FULL_SCREEN_INTERACTIVE`, because both are documented to fill the desktop and a mistake could affect just one of them.

Both tests run one turn before they register the "resize" listener. The stage starts with a reported size of zero, and whether opening the window already brings that up to date is something I would rather not depend on. After one turn, any initial report has been made. Each test also asserts that the desktop width is not 800, since otherwise the switch would change nothing and the checks would mean little.

For the display list, I put a clip that holds a document on the stage, remove the clip and add it again. After the removal the stage must have no children, and `clip->parent()` and `clip->stage()` must both be null. The document must still have the clip as its parent but must no longer report a stage. This separates leaving the stage from being detached, which is easy to confuse in a tree. The list of announcements is "clip", "document" after the first `addChild`, unchanged by the removal, and "clip", "document", "clip", "document" once the clip is back.

The error case fits into the existing test, because the error and the listener are already there. I keep the `ListenerId` that `addEventListener` returns, remove the listener after the "broken start" check, and call `handleError` once more. With nobody listening, the error must be thrown again as `std::runtime_error`. I clear `seen` beforehand, so an empty string afterwards shows that the removed listener did not run. This would catch a stage that remembers having once had a listener and swallows later errors.

Two small helpers keep the setup short. Pushing SDL_QUIT is spelled out identically in two loop tests, so `closeWindow` takes over those three statements and both tests keep their timing and their expectations. `noteEvent` builds a listener that appends a name to a list, which suits the new stage tests and the existing clip listener. The document listener in that older test also checks `stage()` from inside the event, so it stays as it is.

None of the existing expectations is relaxed: the SIGTERM case still raises the signal at 100 ms and still requires 0. The opening comment of the file lists what is covered, so it has to mention the exit code, both signals and the cases that undo something. I leave out `Preloader`, since its test already checks that completion does not fire a second time, and ending or undoing has little further meaning there.

@@ -1,9 +1,11 @@
 /*
  * Tests the application loop and the stage's behaviour in the app. Covered are display detection
- * from an injected environment lookup, frame pacing and zero-delay calls, and ending the loop on a
- * termination signal, including when the loop is stalled. The stage tests cover resize and full
- * screen, addedToStage propagation, uncaught-error routing, and a preloader that completes on a
- * later turn. Most tests drive the loop through the harness's exec or turn, and expect times that
+ * from an injected environment lookup, frame pacing and zero-delay calls, and ending the loop with
+ * an exit code or on a termination signal (SIGTERM or SIGINT), including when the loop is stalled.
+ * The stage tests cover resize and full screen, addedToStage propagation and uncaught-error
+ * routing, each also when it is undone: full screen left at once, an object taken off the stage, a
+ * listener removed. The last test covers a preloader that completes on a later turn.
+ * Most tests drive the loop through the harness's exec or turn, and expect times that
  * are whole multiples of the 1/30 s frame.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 #include "platform/app/Preloader.h"
 #include "platform/time/Timer.h"
 #include "harness/Harness.h"
+
+namespace {
+
+// Asks for the window to be closed, as the window system does; the loop finds the request among
+// its events on the next turn.
+void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// A listener that only notes in log, under the given name, that it was called.
+Listener noteEvent(std::vector<std::string>& log, const std::string& name) {
+    return Listener::unowned([&log, name](Event&) { log.push_back(name); });
+}
+
+}  // namespace
 
 TEST(Application, DisplayIsFoundOnlyWhereTheEnvironmentNamesOne) {
     struct Case {
@@ -69,18 +88,32 @@
     Timer counter(1000.0 / 30);
     counter.addEventListener("timer", Listener::unowned([&](Event&) { ++frames; }));
     counter.start();
-    OneShotTimer::delay(
-        Callback<>::unowned([] {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }),
-        1000);
+    OneShotTimer::delay(Callback<>::unowned(closeWindow), 1000);
     EXPECT_EQ(harness.app().exec(), 0);
     // The quit arrives on the turn after the 1 s call: about 31 frames of 1/30 s have passed.
     EXPECT_NEAR(harness.clock().nowMs(), 1000 + 1000.0 / 30, 1e-6);
     // 31 frames × 1000 / 30 ms = 1033.33 ms, the time the clock must show above.
     EXPECT_EQ(frames, 31);
+}
+
+// quit() lets the turn it is called in finish: the other calls due on that turn still run, and
+// what they leave behind waits for a later turn.
+TEST(Application, QuitEndsTheLoopAfterItsTurnWithTheGivenCode) {
+    Harness harness;
+    std::vector<std::string> calls;
+    OneShotTimer::delay(Callback<>::unowned([&] {
+                            calls.push_back("quit");
+                            OneShotTimer::delay(Callback<>::unowned([&] { calls.push_back("left behind"); }), 0);
+                            harness.app().quit(3);
+                        }),
+                        50);
+    OneShotTimer::delay(Callback<>::unowned([&] { calls.push_back("same turn"); }), 50);
+    EXPECT_EQ(harness.app().exec(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "same turn"}));
+
+    // The call left behind is still there for whoever turns the loop again.
+    harness.turn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "same turn", "left behind"}));
 }
 
 // A turn that leaves a zero-delay call behind is followed by the next at once, not a frame
@@ -96,9 +129,7 @@
                         0);
     OneShotTimer::delay(Callback<>::unowned([&] {
                             at.push_back(clock.nowMs());
-                            SDL_Event quit{};
-                            quit.type = SDL_QUIT;
-                            SDL_PushEvent(&quit);
+                            closeWindow();
                         }),
                         50);
     EXPECT_EQ(harness.app().exec(), 0);
@@ -113,10 +144,18 @@
 // A termination request ends the loop after its turn, cleanly; a loop that does not come round
 // (a long load, a stall) is ended by the request all the same, within a few seconds.
 TEST(Application, ATerminationRequestEndsTheLoopWithZero) {
-    Harness harness;
-    // SIGTERM raised from a callback must make exec return 0 rather than kill the process.
-    OneShotTimer::delay(Callback<>::unowned([] { std::raise(SIGTERM); }), 100);
-    EXPECT_EQ(harness.app().exec(), 0);
+    for (const int request : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(request);
+        Harness harness;
+        // Nothing else would end the loop if the request went unheard: this ends it with 1, so
+        // that the test fails instead of running for ever.
+        Timer fallback(1000, 1);
+        fallback.addEventListener("timer", Listener::unowned([&](Event&) { harness.app().quit(1); }));
+        fallback.start();
+        // The signal raised from a callback must make exec return 0 rather than kill the process.
+        OneShotTimer::delay(Callback<>::unowned([request] { std::raise(request); }), 100);
+        EXPECT_EQ(harness.app().exec(), 0);
+    }
 }
 
 TEST(ApplicationDeathTest, ATerminationRequestEndsAStalledLoop) {
@@ -171,6 +210,53 @@
     EXPECT_EQ(sizes[2], std::make_pair(1366, 768));
 }
 
+// A handler that switches to full screen reads the new size at once, and has returned before
+// the "resize" comes.
+TEST(AppStage, FullScreenFromInsideATurnIsReportedAfterItsCaller) {
+    Harness harness(800, 600);
+    AppStage& stage = harness.appStage();
+    harness.turn();  // any report of the opening size is out before the listener is there
+    SDL_Rect desktop;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
+    ASSERT_NE(desktop.w, 800);  // else the switch below would change nothing
+
+    std::vector<std::string> calls;
+    stage.addEventListener("resize", noteEvent(calls, "resize"));
+    OneShotTimer::delay(Callback<>::unowned([&] {
+                            stage.setDisplayState(StageDisplayState::FULL_SCREEN);
+                            EXPECT_EQ(stage.stageWidth(), desktop.w);
+                            EXPECT_EQ(stage.stageHeight(), desktop.h);
+                            calls.push_back("caller done");
+                        }),
+                        0);
+    for (int i = 0; i < 3; ++i) harness.turn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"caller done", "resize"}));
+    EXPECT_EQ(stage.displayState(), StageDisplayState::FULL_SCREEN);
+}
+
+// Full screen entered and left between two turns leaves the size last reported: no event.
+TEST(AppStage, FullScreenLeftBeforeTheNextTurnGivesNoResize) {
+    Harness harness(800, 600);
+    AppStage& stage = harness.appStage();
+    harness.turn();  // as above
+    SDL_Rect desktop;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
+    ASSERT_NE(desktop.w, 800);
+
+    std::vector<std::string> calls;
+    stage.addEventListener("resize", noteEvent(calls, "resize"));
+    for (const StageDisplayState state : {StageDisplayState::FULL_SCREEN, StageDisplayState::FULL_SCREEN_INTERACTIVE}) {
+        stage.setDisplayState(state);
+        EXPECT_EQ(stage.displayState(), state);
+        EXPECT_EQ(stage.stageWidth(), desktop.w);
+        stage.setDisplayState(StageDisplayState::NORMAL);
+        EXPECT_EQ(stage.displayState(), StageDisplayState::NORMAL);
+        EXPECT_EQ(std::make_pair(stage.stageWidth(), stage.stageHeight()), std::make_pair(800, 600));
+        harness.turn();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST(AppStage, AddedToStageReachesEveryObjectPutOnTheStageAndNoOther) {
     Harness harness;
     AppStage& stage = harness.appStage();
@@ -180,7 +266,7 @@
     auto clip = std::make_shared<AppMovieClip>();
     auto document = std::make_shared<AppSprite>();
     std::vector<std::string> added;
-    clip->addEventListener("addedToStage", Listener::unowned([&](Event&) { added.push_back("clip"); }));
+    clip->addEventListener("addedToStage", noteEvent(added, "clip"));
     document->addEventListener("addedToStage", Listener::unowned([&](Event&) {
         added.push_back("document");
         EXPECT_EQ(document->stage(), &stage);
@@ -203,6 +289,32 @@
     EXPECT_EQ(document->parent(), &stage);
 }
 
+TEST(AppStage, AnObjectTakenOffTheStageIsAnnouncedAgainWhenPutBack) {
+    Harness harness;
+    AppStage& stage = harness.appStage();
+    auto clip = std::make_shared<AppMovieClip>();
+    auto document = std::make_shared<AppSprite>();
+    std::vector<std::string> added;
+    clip->addEventListener("addedToStage", noteEvent(added, "clip"));
+    document->addEventListener("addedToStage", noteEvent(added, "document"));
+    clip->addChild(document);
+    stage.addChild(clip);
+
+    stage.removeChild(*clip);
+    EXPECT_EQ(stage.numChildren(), 0);
+    EXPECT_EQ(stage.getChildAt(0), nullptr);
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_EQ(clip->stage(), nullptr);
+    // The document leaves the stage along with clip, but stays inside it.
+    EXPECT_EQ(document->parent(), clip.get());
+    EXPECT_EQ(document->stage(), nullptr);
+    EXPECT_EQ(added, (std::vector<std::string>{"clip", "document"}));
+
+    stage.addChild(clip);
+    EXPECT_EQ(document->stage(), &stage);
+    EXPECT_EQ(added, (std::vector<std::string>{"clip", "document", "clip", "document"}));
+}
+
 TEST(AppStage, HandleErrorGoesToUncaughtErrorListenersOrIsThrownAgain) {
     Harness harness;
     AppStage& stage = harness.appStage();
@@ -211,7 +323,7 @@
     EXPECT_THROW(stage.handleError(error), std::runtime_error);
 
     std::string seen;
-    stage.addEventListener("uncaughtError", Listener::unowned([&](Event& event) {
+    const ListenerId listening = stage.addEventListener("uncaughtError", Listener::unowned([&](Event& event) {
         try {
             // The event data carries the std::exception_ptr, which is rethrown here to read its
             // message.
@@ -222,6 +334,12 @@
     }));
     stage.handleError(error);
     EXPECT_EQ(seen, "broken start");
+
+    // With its only listener gone, the stage throws the error back to the caller once more.
+    seen.clear();
+    stage.removeEventListener("uncaughtError", listening);
+    EXPECT_THROW(stage.handleError(error), std::runtime_error);
+    EXPECT_EQ(seen, "");
 }
 
 TEST(Preloader, CompletesOnALaterTurnWithItsLibrariesRegistered) {
